Speed up lookups and out-of-step inserts in `NumberRuns`. Finding a number, or adding one that the fast path turns down, divides in 128 bits although the distance from a run's first number always fits 64 bits unsigned. Adding a new entry searches the map a second time for a place already known, and extending a run downwards frees a map entry only to allocate another, so programs with falling or scattered block numbers pay for this on number after number. Lookup results, first blocks, run boundaries and run counts must stay exactly as they are.

`insert_slowly` handles the numbers that are not simply next in step on the open run, and `find` answers every lookup. For a program whose numbers fall or jump about, these are the hot paths. The algorithm itself is sound: one `upper_bound`, then a decision about the neighbouring runs. The waste is in the arithmetic and in how the map is updated once the right place is known.

The arithmetic first. `gap` returns a `Wide`, so `find` evaluates `gap(number, run->first) % run->second.step` in 128 bits, and `Run::at` divides a `Wide` by the step as well. On common 64-bit targets the compiler usually turns such a division into a call to a runtime routine, whereas a 64-bit one is a single instruction. A successful `find` that also wants the block does both operations.

The wide type is not needed for these divisions. `upper_bound` and `std::prev` give a run whose first number is at or before `number`, so the distance is never negative. The largest distance between two `int64_t` values is 2^64 - 1, which fits a `uint64_t`, and unsigned subtraction yields it exactly even where the signed subtraction would overflow.

I considered plain `int64_t` subtraction and rejected it. The inline path in `insert_in_step` advances a run's last number by its step and checks only against the start of the next run, so a run's span can exceed `INT64_MAX`. With first number -9000000000000000000 and step 5000000000000000000, the number 1000000000000000000 lies 10^19 from the start. That overflows `int64_t` but fits `uint64_t`, and its remainder by the step is 0, as it is in 128 bits today. Unsigned distance is therefore the version I can defend without relying on a span limit.

`find` and the split in `insert_slowly` ask the same question, namely how far `number` lies past the last number in step. I put that into one helper, `past_step`. For a run of one, whose step is 0, it returns the distance itself, so the modulo never sees a zero divisor and the result is 0 only when `number` is the run's first number. That is the same test `find` makes now. In `Run::at` only the quotient becomes 64-bit; the multiplication by `new_step` and `line_step` stays in `Wide`, because a wide multiplication is cheap and keeping it leaves the resulting values unchanged.

The split gains more than a narrower type. It currently takes a remainder, then a quotient to find `below`, then calls `at` twice, which makes four divisions. With the remainder in hand, `below` is just `number` minus it, and the block at `above` is one `new_step` and one `line_step` on from the block at `below`. Two divisions remain. Since `at` narrows its results to 64 and 32 bits, I narrow the derived values in the same way, so they agree with what a direct call for `above` returns.

Take the run 10, 20, 30, 40 with new numbers starting at 100 in steps of 5 and lines 1 to 4, and add 25. Today the distance 15 gives remainder 5, then `below` is 10 + 15 / 10 * 10 = 20 and `above` is 30, with blocks 105 on line 2 and 110 on line 3 from two `at` calls. Afterwards the remainder 5 gives `below` = 25 - 5 = 20 directly, `at` gives 105 on line 2, and adding the steps gives 110 on line 3. The old entry still keeps 10 to 20 and the new one takes 30 to 40.

Next, the map. Both `emplace` calls in `insert_slowly` search from the root again, although `next` already marks the entry that follows. Passing it to `emplace_hint` makes the insertion amortised constant. After a split, the right hint for `number` is no longer the old `next` but the upper half just inserted, so I assign the returned iterator to `next`. When `append` or `prepend` declines, `next` is still valid, because a declined `prepend` must leave the map alone.

`prepend` erases the entry and emplaces a new one because a map key cannot be changed in place. For falling numbers such as 40, 30, 20, 10, that is a free and an allocation for each number after the first, plus a search. Extracting the node, giving it the new key and reinserting it before its former successor keeps the same allocation. It also means that no allocation can fail between taking the run out and putting it back. The iterator to the successor has to be taken before the extraction, since `it` no longer belongs to the map afterwards. `std::move` on the node handle calls for `<utility>`.

Callers should notice no difference except speed. Tests should pin down results rather than timing: the split at 25 with the blocks of all five numbers, splits that leave a single number on either side, a falling sequence that stays one run, a duplicate that returns its first block, and the run with the 10^19 distance. Comparing `find` and `runs()` against a plain map of first blocks over random inserts would cover the hint handling well.

@@ -8,18 +8,32 @@
 #include "renumber/number_runs.h"
 
 #include <iterator>
+#include <utility>
 
 namespace kordix {
 namespace {
 // Differences of 64-bit numbers, which may not fit 64 bits.
 __extension__ typedef __int128 Wide;
 Wide gap(int64_t a, int64_t b) { return Wide(a) - Wide(b); }
+
+// The distance from first up to number, which is not below it: this always fits 64 bits unsigned,
+// and dividing it is much cheaper than dividing a Wide.
+uint64_t distance(int64_t first, int64_t number) { return uint64_t(number) - uint64_t(first); }
+
+// How far number lies past the last number in step at or before it, in the run from first on whose
+// span it falls into: 0 when the run holds it. A run of one has step 0, which must not reach the
+// modulo.
+uint64_t past_step(int64_t first, int64_t step, int64_t number) {
+    uint64_t far = distance(first, number);
+    return step == 0 ? far : far % uint64_t(step);
+}
 }  // namespace
 
 NumberRuns::Block NumberRuns::Run::at(int64_t first, int64_t number) const {
     // The distance from the first number, counted in steps, gives both values: with first 10, step
     // 10, new_first 100 and new_step 5, number 30 has k = 2 and the new number 110.
-    Wide k = step == 0 ? 0 : gap(number, first) / step;
+    // Only the products need the wide type, the division does not.
+    Wide k = step == 0 ? 0 : Wide(distance(first, number) / uint64_t(step));
     return {int64_t(new_first + k * new_step), uint32_t(line_first + k * line_step)};
 }
 
@@ -58,9 +72,13 @@
     }
     run.new_first = block.new_number;
     run.line_first = block.line;
-    // The map's key is the run's first number, so a new first number needs a new entry.
-    runs_.erase(it);
-    last_ = runs_.emplace(number, run).first;
+    // The map's key is the run's first number, so the entry is taken out, given its new key and put
+    // back before the same neighbour: nothing is allocated or searched for.
+    auto after = std::next(it);
+    auto entry = runs_.extract(it);
+    entry.key() = number;
+    entry.mapped() = run;
+    last_ = runs_.insert(after, std::move(entry));
     return true;
 }
 
@@ -69,8 +87,7 @@
     if (next == runs_.begin()) return false;
     auto run = std::prev(next);
     if (number > run->second.last) return false;
-    // A run of one has step 0, which must not reach the modulo.
-    bool found = run->second.step == 0 ? number == run->first : gap(number, run->first) % run->second.step == 0;
+    bool found = past_step(run->first, run->second.step, number) == 0;
     if (found && first) *first = run->second.at(run->first, number);
     return found;
 }
@@ -97,36 +114,40 @@
     if (prev != runs_.end() && number <= prev->second.last) {
         int64_t first_number = prev->first;
         Run& run = prev->second;
-        if (run.step == 0 || gap(number, first_number) % run.step == 0) {
+        uint64_t past = past_step(first_number, run.step, number);
+        if (past == 0) {
             if (first) *first = run.at(first_number, number);
             return false;
         }
         // Inside a run but out of its step: the run splits around the number.
         int64_t step = run.step, last = run.last;
-        // With 10, 20, 30, 40 in the run and 25 to add, below is 20 and above is 30: the old entry
-        // keeps 10 to 20, a new one takes 30 to 40.
-        int64_t below = int64_t(first_number + gap(number, first_number) / step * step);
+        // With 10, 20, 30, 40 in the run and 25 to add, past is 5, below is 20 and above is 30: the
+        // old entry keeps 10 to 20, a new one takes 30 to 40.
+        int64_t below = number - int64_t(past);
         int64_t above = below + step;  // at most last
-        // Both blocks are worked out before the run is cut, while its step is still set.
-        Block above_block = run.at(first_number, above), below_block = run.at(first_number, below);
+        // The block below is worked out before the run is cut, while its step is still set; the one
+        // above is a step on from it, which saves a division.
+        Block below_block = run.at(first_number, below);
         Run upper = run;
         upper.last = last;
         upper.step = above == last ? 0 : step;
-        upper.new_first = above_block.new_number;
-        upper.line_first = above_block.line;
+        upper.new_first = int64_t(Wide(below_block.new_number) + run.new_step);
+        upper.line_first = uint32_t(below_block.line + run.line_step);
         run.last = below;
         run.new_last = below_block.new_number;
         run.line_last = below_block.line;
         if (below == first_number) run.step = 0;
-        runs_.emplace(above, upper);
+        // The number goes right before the upper part now.
+        next = runs_.emplace_hint(next, above, upper);
     } else if (prev != runs_.end() && append(prev, number, block)) {
         return true;
     } else if (next != runs_.end() && prepend(next, number, block)) {
         return true;
     }
-    last_ = runs_.emplace(number, Run{number, 0, block.new_number, 0, int64_t(block.line), 0, block.new_number,
-                                      int64_t(block.line)})
-                .first;
+    // next is the entry right after the number's place, so the map need not search for it again.
+    last_ = runs_.emplace_hint(next, number,
+                               Run{number, 0, block.new_number, 0, int64_t(block.line), 0, block.new_number,
+                                   int64_t(block.line)});
     return true;
 }
 
